The start-up benchmark stops at the first frame, when the clock line has not yet shown a time. Start-up is over for the trader once the day's first second is on screen, and nothing here measures that. Add a `--first-tick` option after `--form1 <program-folder>` that keeps the run going until the frame following the first tick has been flushed, and report when that second began, when its tick was done, and when the frame was painted and flushed. The bare window has no tick, so `--bare --first-tick` should get the usage message. Runs without the option keep their figures.

The benchmark times the main window up to its first paint and the return of the event loop after it, and then it quits. The `eventFilter` reacts to a single `Paint` event, because its condition contains `painted < 0`, and the zero-length timer it starts calls `QCoreApplication::quit()` unconditionally. Whatever happens after that first frame is outside the measurement.

The trading day starts its ticking right after `window.show()`, with `kFirstTickDelayMs` as the earliest moment. From the rest of the program I know that this delay is 800 ms and that the placeholder text stays in the clock line until the first tick. The run therefore normally ends before the window has shown a time, although `day->startTicking` has already been called.

The need is a second stopping point, and it should be optional. The plain figures explain what another benchmark measures from outside, so runs without the option must still quit right after the first frame and print the same keys. Waiting for a tick in every run would also add up to nearly two seconds of idle time to each one.

The first decision is how to recognise the tick. `TradingDay` emits `clockChanged` on every tick, but that signal carries display text, and I would have to check that nothing else emits it during start-up. `SecondTimer::second` is more direct: it is emitted only for one of the clock's seconds, and it carries the `QDateTime` at which that second starts. `tickTimer()` is public, so the benchmark can connect to it without any change to the day.

The start of the second matters because the raw time of the first tick is noisy. The timer aims at a whole second of the wall clock, so two identical runs can differ by almost a second depending on when they are launched. A figure that says only when the tick came would mostly report that luck.

I therefore put the start of the second on the same axis as the other phases. When the signal arrives, I take `ms()` as `tickDone` and subtract `at.msecsTo(dayClock.now())`, which is how far the day's clock has moved past the second. The difference between `tick_flushed_ms` and `second_began_ms` is then the real delay from the second to the screen. `msecsTo` counts whole milliseconds, so `second_began_ms` is good to about one millisecond.

The clock used for that subtraction has to be the day's own, `day->clock()`, and not a fresh `SystemClock`. When standard time is on, the day can run on a corrected clock, and the second it announces belongs to that clock. Comparing it with the computer's uncorrected clock would fold the correction into the lateness.

The second decision is where to put the waiting. A separate watcher object for the tick would need its own event filter and its own reason to quit, and the two objects would then have to agree on who ends the loop. `FirstPaint` already knows the window and the elapsed timer, so I let it follow both frames, with one small function to note a frame and one to decide when to quit. Without `followFirstTick`, `m_followsTick` stays false and `quitWhenDone` quits as soon as `flushed` is set, just as the present timer does.

The order of the two frames needs care. On a very slow start the first second could be told before the window has painted at all. In that case the same `Paint` event satisfies both conditions in the filter, and both frames are noted from it. Because `quitWhenDone` requires `flushed` as well as `tickFlushed`, neither figure can be left at -1 by an early quit.

The frame after the tick is taken as the next `Paint` of any widget of the window once `tickDone` is set. I considered watching the clock label alone, but that would tie the benchmark to one control, and repaints requested during the tick are drawn together anyway. The day's own handler is probably connected earlier than mine, so the labels already hold their new text when `tickDone` is taken. Even if it were not, the paint comes only after the signal has been fully delivered.

As an example with assumed times, say the window first paints at 230.0 ms, the loop is back at 232.0 ms, and the next suitable second starts 1400.0 ms after the timer began. Today the line ends with `first_paint_ms=230.0 flushed_ms=232.0` and the process quits there. With the option, if the signal is handled at 1406.0 ms, `msecsTo` gives 6, so `secondBegan` is 1400.0 and `tickDone` is 1406.0. A paint at 1410.0 ms flushed at 1412.0 ms completes the line with `second_began_ms=1400.0 tick_done_ms=1406.0 tick_painted_ms=1410.0 tick_flushed_ms=1412.0`.

The command line today ignores anything after the arguments it needs, so `--form1 folder --first-tick` runs as if the option were absent. I look for it directly after the program folder, or directly after `--bare`. For `--bare` it is an error, because that window has no trading day and could only wait for a tick that cannot come, so the usage text is printed and the exit code is 2. Other trailing arguments are still accepted, which keeps Qt's own options usable in existing calls.

The four new figures come after `flushed`, so a script that reads the existing keys finds them where they were. They are printed only with the option; a permanent -1 in ordinary runs would look like a failure. If the 20 second limit strikes before the tick's frame, the figures not reached keep their initial -1, which is how an unreached first paint already prints. I state that in the opening comment, since a longer wait makes the question more likely to come up.

A check should pin down three things. The plain `--form1` and `--bare` runs must print their present keys and no tick keys. A run with the option must give `second_began_ms`, `tick_done_ms`, `tick_painted_ms` and `tick_flushed_ms` in non-decreasing order. Finally, `--bare --first-tick` must exit with 2 and print nothing on standard output.

@@ -5,11 +5,20 @@
 // Paint event of a widget of the window; "flushed" is when the event loop is back after it, so
 // the frame has gone to the X server. The sound backend is brought up as a phase of its own just
 // before the main window, which would otherwise do it inside its constructor for the welcome
-// prompt. Prints one line of key=value figures and quits (after 20 s at the latest).
-//   startup_phases --form1 <program-folder> | --bare
+// prompt. Prints one line of key=value figures and quits (after 20 s at the latest; a figure not
+// reached by then is -1).
+// With --first-tick the run goes on until the day's first second is on the screen, which is when
+// the clock line first shows a time. The tick waits for a whole second of the clock, so when it
+// comes is mostly chance; "second_began" is the start of that second on the same scale as the
+// other figures, and the tick's figures are to be read against it:
+//   tick_done     the first tick has been told
+//   tick_painted  the first Paint event after it
+//   tick_flushed  the event loop is back after that
+//   startup_phases --form1 <program-folder> [--first-tick] | --bare
 
 #include "app/composition_root.h"
 #include "bare_window.h"
+#include "core/day/second_timer.h"
 #include "core/services/clock.h"
 #include "instance/single_instance.h"
 #include "platform/platform_services.h"
@@ -61,27 +70,60 @@
     {
         qApp->installEventFilter(this);
     }
+    // Keeps the event loop running past the first paint, until the frame after the first second
+    // that timer tells is flushed too. dayClock: the clock the timer follows.
+    void followFirstTick(const SecondTimer& timer, const Clock& dayClock)
+    {
+        m_followsTick = true;
+        connect(&timer, &SecondTimer::second, this, [this, &dayClock](const QDateTime& at) {
+            if (tickDone >= 0)
+                return;
+            tickDone = ms();
+            secondBegan = tickDone - double(at.msecsTo(dayClock.now()));
+        });
+    }
+
     double painted = -1;
     double flushed = -1;
+    // Only after followFirstTick().
+    double secondBegan = -1;
+    double tickDone = -1;
+    double tickPainted = -1;
+    double tickFlushed = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && painted < 0 && watched->isWidgetType() &&
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == m_window) {
-            painted = ms();
-            QTimer::singleShot(0, this, [this] {
-                flushed = ms();
-                QCoreApplication::quit();
-            });
+            // On a very slow start the tick can come before the first paint: one frame is then both.
+            if (painted < 0)
+                noteFrame(painted, flushed);
+            if (tickDone >= 0 && tickPainted < 0)
+                noteFrame(tickPainted, tickFlushed);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The frame being painted now; paintedAt and flushedAt are members of this object.
+    void noteFrame(double& paintedAt, double& flushedAt)
+    {
+        paintedAt = ms();
+        QTimer::singleShot(0, this, [this, &flushedAt] {
+            flushedAt = ms();
+            quitWhenDone();
+        });
+    }
+    void quitWhenDone()
+    {
+        if (flushed >= 0 && (!m_followsTick || tickFlushed >= 0))
+            QCoreApplication::quit();
+    }
     double ms() const { return double(m_clock.nsecsElapsed()) / 1e6; }
     QWidget* m_window;
     const QElapsedTimer& m_clock;
+    bool m_followsTick = false;
 };
 
 } // namespace
@@ -93,8 +135,12 @@
     clock.start();
     auto ms = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     const bool bare = argc >= 2 && std::string(argv[1]) == "--bare";
-    if (!bare && argc < 3) {
-        std::fprintf(stderr, "usage: startup_phases --form1 <program-folder> | --bare\n");
+    // The option follows the program folder; the bare window has no day, so no tick to wait for.
+    const int optionAt = bare ? 2 : 3;
+    const bool firstTick = argc > optionAt && std::string(argv[optionAt]) == "--first-tick";
+    if ((!bare && argc < 3) || (bare && firstTick)) {
+        std::fprintf(stderr,
+                     "usage: startup_phases --form1 <program-folder> [--first-tick] | --bare\n");
         return 2;
     }
 
@@ -135,11 +181,19 @@
         phases.emplace_back("window_built", ms());
         FirstPaint paint(&window, clock);
         window.show();
+        if (firstTick)
+            paint.followFirstTick(day->tickTimer(), day->clock());
         day->startTicking(kFirstTickDelayMs);
         phases.emplace_back("shown", ms());
         app.exec();
         phases.emplace_back("first_paint", paint.painted);
         phases.emplace_back("flushed", paint.flushed);
+        if (firstTick) {
+            phases.emplace_back("second_began", paint.secondBegan);
+            phases.emplace_back("tick_done", paint.tickDone);
+            phases.emplace_back("tick_painted", paint.tickPainted);
+            phases.emplace_back("tick_flushed", paint.tickFlushed);
+        }
     }
 
     std::printf("exec_to_main_ms=%.0f", execToMain);
